The fill and zoomed benchmarks judge a whole run by its last picture. Items per second multiplies that picture's point count by the iterations, and completeness is read from it too, where it is checked at all. When the Draw Limit stops pictures at varying points, the rate is off and an earlier stop goes unnoticed. These benchmarks should account for each timed picture: true point totals, the spread between pictures, how many were stopped and by which limit, and the renderer's own explanation. The dragon fill and the Koch generation should fail with that reason when any picture is incomplete.

The four benchmarks concerned share one shape. A local `points` is overwritten after every picture, and once the loop ends it is multiplied by `state.iterations()` to give the items processed. That is exact as long as every iteration emits the same number of points. It is wrong as soon as one picture differs from the last.

The zoomed Koch paint is where pictures can differ. Its comment says that a paint may be stopped by the Draw Limit, and a time limit stops the generator wherever it happens to be when the clock runs out. The count in `m_nLineCount` then depends on how fast that particular paint ran. Multiplying the last paint's count by the number of paints credits the others with work they did not do, or hides work they did.

Suppose three paints emit 900,000, 1,000,000 and 1,100,000 points before the limit stops them. The present lines report 3,300,000 items and a `points` counter of 1,100,000. The real total is 3,000,000, so the rate is ten per cent too high. With the new lines the items are 3,000,000, `points` is the mean of 1,000,000, and `points_min` and `points_max` show 900,000 and 1,100,000.

Completeness has the same flaw. `r->m_drawOutcome` is read after the loop, so it describes only the last picture. If the first two paints are stopped and the third finishes, `complete` comes out as 1 today, although most of the measured time went into unfinished pictures. Under the new lines that run gives `complete` 0 and `time_stops` 2.

A zero in `complete` also leaves the cause open. `DrawOutcome` distinguishes `TimeLimit` from `PointBudget`, but the present counter folds both into one number. This matters most in the zoomed dragon fill, which sets `m_nDrawLimit` to 20000 with the remark that the polygon's capacity governs. Nothing in its results confirms that remark: a run stopped by time would look the same. Separate `time_stops` and `budget_stops` counters let a reader check the assumption from the output.

I put the accounting in a small class, `PictureTally`, with one `Add` per picture and one `Report` after the loop. I could instead sum the points in each benchmark and keep its own outcome flags, but that would repeat half a dozen variables in four places, and the copies could easily drift apart. The class also keeps the counter names the same across these benchmarks, which makes their rows comparable.

The renderer already has a sentence for an incomplete picture, `DrawOutcomeText`, which is empty when the picture is whole. I use it instead of writing new wording here, so a benchmark says the same thing as the program's status text. The tally keeps the first such text, and `Report` sets it as the benchmark's label. One text is enough, because the counters already say how many pictures were stopped and by which limit, and the label is left alone when nothing was stopped.

The dragon fill already calls `SkipWithError` when the picture is not whole, which is right, since a partial dragon is not the scene it claims to measure. It tests only the last picture, though, and its fixed message gives no reason. `RequireComplete` fails the benchmark if any picture was stopped. Its message opens with the same words as today and then gives the number of stopped pictures, the number of iterations and the first stop's text. The reason has to be in the message itself, because the console output of a failed benchmark probably shows the error in place of the counters.

The Koch generation benchmark passes Generate's answer to `DoNotOptimize` and never tests it. It runs in fill mode, so its points go into a polygon of limited capacity, and a refusal there would quietly shrink the work being timed. I give it the same requirement as the dragon fill, and a `polygon_points` counter so that its size is visible. At 7 iterations the curve should be far below `POLYGON_CAPACITY`, so I expect the check to stay silent. I keep the `DoNotOptimize` call, because it is part of how the generation is measured.

The two zoomed benchmarks must not fail on a stopped picture. There the limits are part of what is measured: the paint runs with the Draw Limit on, and the dragon fill expects the polygon to fill up. For them the outcome is a result, so they call only `Report`.

`Add` runs inside the timed loop, so its cost matters. For a whole picture it is one addition, a minimum, a maximum and a comparison, which is negligible beside generating thousands of points. Building the text happens only for the first stopped picture, and a short string costs very little next to a picture that ran into a limit. Pausing the timer around `Add` would probably disturb the measurement more than the work it excludes, so I leave the timer running.

The existing counter names stay: `points`, `polygon_points` and `complete`. When every picture emits the same number of points, the mean equals the last count and the items equal today's product, so in that case these values do not move. The definition of `complete` becomes stricter, one only when no picture was stopped, and the comment above the zoomed Koch paint has to say so. I mention `time_stops` there as well, since that benchmark is the one whose comment speaks of the Draw Limit.

The mean divides by `state.iterations()`, which equals the number of `Add` calls because each loop makes exactly one picture per iteration. The smallest count starts at `INT64_MAX` and is replaced by the first picture. The benchmark passes its counter name to `Report` as a string, from which the `_min` and `_max` names are formed. That needs `<string>`, and I include `<cstdint>` for the 64-bit type and its limit.

A check of this should pin down three things. A tally fed unequal counts should report their sum as items and their mean, smallest and largest as counters. A stop in any picture but the last should turn `complete` to 0 and raise the counter of the limit that caused it. For the dragon fill, lowering the polygon's room or raising the iterations by hand should produce the error with the renderer's explanation in it, while the benchmark as it stands should still run through without one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "document/pattern.h"
 #include "reference_generator.h"
@@ -85,6 +87,66 @@
     return r;
 }
 
+// What the timed pictures of one benchmark came to: the points each one emitted and how it
+// ended. A picture that the Draw Limit stops ends at another point each time, so the last
+// picture does not speak for the others.
+class PictureTally {
+public:
+    // Notes the picture that `r` has just made, of `points` points. Cheap enough for the
+    // timed loop: only the first stopped picture has its text built.
+    void Add(const CFractalRenderer& r, int64_t points)
+    {
+        m_points += points;
+        m_fewest = std::min(m_fewest, points);
+        m_most = std::max(m_most, points);
+        if (r.m_drawOutcome == DrawOutcome::Complete)
+            return;
+        if (r.m_drawOutcome == DrawOutcome::TimeLimit)
+            ++m_timeStops;
+        else
+            ++m_budgetStops;
+        if (m_firstStop.empty())
+            m_firstStop = r.DrawOutcomeText();
+    }
+
+    // After the loop: the items are the points of all pictures. The counter `name` is the
+    // mean per picture, with the smallest and largest beside it; "complete" is 1 when no
+    // picture was stopped, and "time_stops" and "budget_stops" count those that were. The
+    // label is the renderer's text on the first stopped picture.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.SetItemsProcessed(m_points);
+        state.counters[name] = static_cast<double>(m_points) / static_cast<double>(state.iterations());
+        state.counters[name + "_min"] = static_cast<double>(m_fewest);
+        state.counters[name + "_max"] = static_cast<double>(m_most);
+        state.counters["complete"] = Stops() == 0 ? 1.0 : 0.0;
+        state.counters["time_stops"] = static_cast<double>(m_timeStops);
+        state.counters["budget_stops"] = static_cast<double>(m_budgetStops);
+        if (!m_firstStop.empty())
+            state.SetLabel(m_firstStop.c_str());
+    }
+
+    // Fails the benchmark when any picture was stopped, for a scene that is to be whole.
+    void RequireComplete(benchmark::State& state, const std::string& scene) const
+    {
+        if (Stops() == 0)
+            return;
+        const std::string message = scene + " was not generated whole: " + std::to_string(Stops()) + " of " +
+                                    std::to_string(state.iterations()) + " pictures stopped (" + m_firstStop + ")";
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    int64_t Stops() const { return m_timeStops + m_budgetStops; }
+
+    int64_t m_points = 0;
+    int64_t m_fewest = INT64_MAX;
+    int64_t m_most = 0;
+    int64_t m_timeStops = 0;
+    int64_t m_budgetStops = 0;
+    std::string m_firstStop;
+};
+
 // The leaf lines of one picture: a generation with the time budget switched on but far
 // away, where every leaf is counted.
 int64_t CountLeafLines(CFractalRenderer& r, const CPattern& pattern)
@@ -162,14 +224,15 @@
     auto r = FittedRenderer(pattern, 7);
     r->m_nIterations = 7;
     r->m_bFill = 1;
-    int64_t points = 0;
+    PictureTally tally;
     for (auto _ : state) {
         r->m_nPolygonCount = 0;
         const bool complete = r->Generate(pattern, pattern.m_kneeFlags);
         benchmark::DoNotOptimize(complete);
-        points = r->m_nPolygonCount;
-    }
-    state.SetItemsProcessed(state.iterations() * points);
+        tally.Add(*r, r->m_nPolygonCount);
+    }
+    tally.Report(state, "polygon_points");
+    tally.RequireComplete(state, "the Koch curve");
 }
 
 // A whole picture as a paint draws it: background, overlay and fractal.
@@ -198,23 +261,22 @@
     r->m_nIterations = 16;
     r->m_bFill = 1;
     r->m_bTimeLimit = 0;
-    int64_t points = 0;
+    PictureTally tally;
     for (auto _ : state) {
         r->BeginDraw();
         r->DrawScene(pattern);
         r->EndDraw();
-        points = r->m_nPolygonCount;
-    }
-    if (r->m_drawOutcome != DrawOutcome::Complete)
-        state.SkipWithError("the dragon was not generated whole");
-    state.SetItemsProcessed(state.iterations() * points);
-    state.counters["polygon_points"] = static_cast<double>(points);
+        tally.Add(*r, r->m_nPolygonCount);
+    }
+    tally.Report(state, "polygon_points");
+    tally.RequireComplete(state, "the dragon");
 }
 
 // A paint as the window makes it (time budget on, Draw Limit 1000 ms) of a Koch curve at 20
 // iterations, zoomed in on a point of the curve at state.range(0) pixels per unit on a
 // 1000 x 700 view: almost all of the fractal lies off the canvas. Items are the points the
-// generator emitted; "complete" is 1 when the paint was not stopped by the Draw Limit.
+// generator emitted over all paints; "complete" is 1 when no paint was stopped, and
+// "time_stops" counts the paints that the Draw Limit stopped.
 // state.range(1) = 0 turns the skipping of off-canvas subtrees off, to compare.
 void BM_ZoomedKochPaint(benchmark::State& state)
 {
@@ -231,16 +293,14 @@
     r->m_transform.m_scale = static_cast<float>(state.range(0));
     r->m_nIterations = 20;
     r->m_bCullOffCanvas = static_cast<uint8_t>(state.range(1));
-    int64_t points = 0;
+    PictureTally tally;
     for (auto _ : state) {
         r->BeginDraw();
         r->DrawScene(koch);
         r->EndDraw();
-        points = r->m_nLineCount;
-    }
-    state.SetItemsProcessed(state.iterations() * points);
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["complete"] = r->m_drawOutcome == DrawOutcome::Complete ? 1.0 : 0.0;
+        tally.Add(*r, r->m_nLineCount);
+    }
+    tally.Report(state, "points");
 }
 
 // The dragon in fill mode at 24 iterations, zoomed in 500 times on a view of 1000 x 700.
@@ -255,16 +315,14 @@
     r->m_nIterations = 24;
     r->m_bFill = 1;
     r->m_nDrawLimit = 20000;  // the polygon's capacity governs
-    int64_t points = 0;
+    PictureTally tally;
     for (auto _ : state) {
         r->BeginDraw();
         r->DrawScene(pattern);
         r->EndDraw();
-        points = r->m_nPolygonCount;
-    }
-    state.SetItemsProcessed(state.iterations() * points);
-    state.counters["polygon_points"] = static_cast<double>(points);
-    state.counters["complete"] = r->m_drawOutcome == DrawOutcome::Complete ? 1.0 : 0.0;
+        tally.Add(*r, r->m_nPolygonCount);
+    }
+    tally.Report(state, "polygon_points");
 }
 
 }  // namespace
